The diagram widget tests leave several state changes unchecked. Port 2 is never switched, no port is ever switched back on, and the hover width is tried only with a one-pixel pen. The set-up connector's bottom edge is never set, the message panel is not returned to its instructions look, and the disable dialog is asked only once. A widget that gets stuck or mixes up its parts there would still pass. Please cover these cases, along with the light's stored status and its announcements, and the link's recorded pen. Every existing check must stay, and no widget should need to change.

The tests for the failover diagram mostly follow each widget one step away from its starting state and stop there. That catches a widget that ignores a call, but not one that reacts once and then stays stuck, nor one that wires its second part to the first. I want to close those gaps in the same file, without touching the widgets.

The port test shows this most clearly. It sends port numbers 0 and 3, which must do nothing, and then switches port 1 off twice. After that it expects `changed1` to hold 2 signals and `changed2` to hold none, and it ends. Port 2 is never addressed, so a card that ignored number 2 altogether would pass, and so would one that sent number 2 to port 1.

The way back is missing as well. Once port 1 is off, nothing turns it on again, so a caption that stays at `#666666` or a picture that stays on the disconnected one would go unnoticed. The starting picture is already held in `onIcon`, so the return to it can be compared exactly.

I do not want to repeat three comparisons per port at each step, so I put them in a small helper, `expectPort`. It checks the stored `connected()` flag, the caption's style and whether the picture equals `onIcon`. It has its own check that the port exists, and a trace with the port's name, because a failure inside a shared helper is otherwise hard to place. The two colours are the ones the test already expects for the two states.

With the helper in place, the port test walks through a short table of state pairs: both on, only the second off, both off, only the first off, and both on again. Each round sets port 1 and then port 2, so each signal count grows by exactly one per round. Port 1 starts the table with 2 signals and port 2 with 0, so the five rounds end at 7 and 5. The first round sends `true` to ports of which the second is already on, which also pins down that port 2 announces an unchanged state, as port 1 already does.

A concrete case shows the gain. Suppose a card passes number 2 on to its first port. Under the present checks nothing happens, because `set(2, ...)` is never called. In the second round of the table, `set(2, false)` would instead switch port 1 off, and both the flag and the count of `changed2` would disagree with the expected values.

The light test compares the painted centre pixel for each status. That is a good end-to-end check, but it says nothing about what the light stores or what the static `colour` function returns. I add both comparisons in the same loop, using the same table of expected colours. After the loop I set red twice directly on the light and expect two `IndicatorStatusChanged` signals, since `setStatus` is declared to announce every time. I also check that the second card's light still has the grey it started with, which rules out shared state between the two cards.

For the link, `setPen` has a peculiarity worth pinning down: it records colour, width and style for drawing and is meant to leave the graphics item's own pen alone. I take `pen()` before the call and compare it afterwards. The recorded pen is dashed, while the item's own pen is probably the default solid one, so a `setPen` that simply forwarded to the base class would be caught.

The hover width needs a second pen. With the present width of 1, the hovered width is 2, and an implementation that always draws two pixels on hover satisfies that just as well as one that adds a pixel. With a width of 3 the two differ: adding one gives 4, while a fixed width still gives 2. I set this pen while the pointer is off the link, because what a pen change during a hover should do is a separate question. While the link is hovered I also check that the colour and style are those of the recorded pen.

In the connector test I want to see the widget before any edge is set, so the first `setEdge` call has to move below the two scanning lambdas. Before that call, `edges()` must be empty and none of the four sides may show blue. After it, `edges()` must hold top and left, and the existing paint checks continue unchanged. The comment about the right edge also needs to mention the bottom edge, which belongs at y 29 on a widget 30 pixels high, in the same way that the right edge is at x 39 on one 40 pixels wide.

At the end of that test I first check that row 29 is free of blue, then add the bottom edge and scan all four sides. The scan of that row runs from x 3 to 36, so the left edge at 0 and the right edge at 39 cannot give a false hit. Scanning the other sides again confirms that adding the last edge keeps the earlier ones. I considered comparing whole pictures instead, but that would only say that something changed, not that the right side was drawn.

The message panel test ends in the failed look. I switch it back to the instructions and check the title and that the picture differs from `error`. Then I set a second message and expect exactly that text, because a label that appended to the old message would currently pass: only one message is ever set.

The existing dialog test builds a new `PFODisableDialog` for each answer, which keeps the counts separate but hides anything that survives from one question to the next. I add a separate test rather than alter that one, since its isolation is deliberate. It runs the same dialog three times, answering disable, cancel and disable, and compares the result and both running signal counts after each run. From inside the event loop it also records that the dialog is visible and modal, and afterwards it checks that the dialog is hidden. The answer must again be queued before `exec`, as otherwise the test would hang.

All the new expectations use functions the widgets already expose, so nothing outside the tests has to change. The expectation I have to infer is the bottom edge's position, which rests on the symmetry with the right edge; if it turns out to fail, the connector's painting is the place to look first. I leave out the exact text of the address labels, because whether the cards format that text still has to be checked.

@@ -24,6 +24,17 @@
 // exist on the card, as the result of findChild is used unchecked.
 QString styleOf(QWidget* card, const char* port) {
     return card->findChild<HdmiPortBase*>(port)->textLabel()->styleSheet();
+}
+
+// Checks the three signs of a port's state together: the stored flag, the caption's colour and the
+// picture. `onIcon` is the picture of a connected port.
+void expectPort(QWidget* card, const char* port, bool connected, const QImage& onIcon) {
+    SCOPED_TRACE(port);
+    auto* hdmi = card->findChild<HdmiPortBase*>(port);
+    ASSERT_NE(hdmi, nullptr);
+    EXPECT_EQ(hdmi->connected(), connected);
+    EXPECT_EQ(styleOf(card, port), connected ? "color: #F5F5F5;" : "color: #666666;");
+    EXPECT_EQ(hdmi->iconLabel()->pixmap().toImage() == onIcon, connected);
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
         set(3, false);
         // Port numbers 0 and 3 must reach neither port.
         EXPECT_EQ(changed1.size() + changed2.size(), 0);
+        expectPort(card, "hdmi_1", true, onIcon);
+        expectPort(card, "hdmi_2", true, onIcon);
         set(1, false);
         EXPECT_EQ(styleOf(card, "hdmi_1"), "color: #666666;");
         EXPECT_EQ(styleOf(card, "hdmi_2"), "color: #F5F5F5;");
@@ -66,6 +79,20 @@
         // comparing.
         EXPECT_EQ(changed1.size(), 2);
         EXPECT_EQ(changed2.size(), 0);
+        // All pairs of states, ending with both ports on again: each port must follow its own
+        // number only, and must get its first look back.
+        const bool states[][2] = {{true, true}, {true, false}, {false, false}, {false, true}, {true, true}};
+        int rounds = 0;
+        for (const auto& state : states) {
+            set(1, state[0]);
+            set(2, state[1]);
+            ++rounds;
+            expectPort(card, "hdmi_1", state[0], onIcon);
+            expectPort(card, "hdmi_2", state[1], onIcon);
+            // Port 1 had announced twice before the first round.
+            EXPECT_EQ(changed1.size(), 2 + rounds);
+            EXPECT_EQ(changed2.size(), rounds);
+        }
     }
 }
 
@@ -96,7 +123,17 @@
     for (const auto& c : cases) {
         host.SetIndicatorStatus(KybInfoWidget::IndicatorStatus(c.status));
         EXPECT_EQ(centre(), c.colour) << c.status;
-    }
+        EXPECT_EQ(light->status(), c.status);
+        EXPECT_EQ(IndicatorFrame::colour(c.status), c.colour) << c.status;
+    }
+    // Every setting is announced, also one that repeats the status.
+    QSignalSpy changed(light, &IndicatorFrame::IndicatorStatusChanged);
+    light->setStatus(KybInfoWidget::IndicatorRed);
+    light->setStatus(KybInfoWidget::IndicatorRed);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(centre(), QColor(231, 91, 75));
+    // The second card was never given a status, so its light must still be grey.
+    EXPECT_EQ(IndicatorFrame::colour(other.deviceInfo()->indicator()->status()), QColor(102, 102, 102));
     // An empty address must not hide the label.
     host.SetIpAddress("");
     EXPECT_TRUE(host.deviceInfo()->ipLabel()->isVisible());
@@ -108,7 +145,13 @@
     path.lineTo(10, 40);
     path.lineTo(0, 40);
     auto* line = new FailoverPariedLine(path);
+    const QPen ownPen = line->pen();
     line->setPen(QPen(QColor(102, 102, 102), 1, Qt::DashLine));
+    // The pen is recorded for drawing only; the item's own pen must stay as it was.
+    EXPECT_EQ(line->pen(), ownPen);
+    EXPECT_EQ(line->colour(), QColor(102, 102, 102));
+    EXPECT_EQ(line->width(), 1);
+    EXPECT_EQ(line->style(), Qt::DashLine);
     // The scene owns the item from here on, so the test does not delete it.
     scene.addItem(line);
     EXPECT_EQ(line->drawingPen().width(), 1);
@@ -124,13 +167,24 @@
     scene.sendEvent(line, &leave);
     EXPECT_EQ(line->drawingPen().width(), 1);
     EXPECT_FALSE(line->hovered());
+    // A thicker pen tells "one pixel wider" from "always two pixels".
+    line->setPen(QPen(QColor(0, 108, 225), 3, Qt::SolidLine));
+    EXPECT_EQ(line->drawingPen().width(), 3);
+    scene.sendEvent(line, &enter);
+    EXPECT_TRUE(line->hovered());
+    EXPECT_EQ(line->drawingPen().width(), 4);
+    // Only the width changes under the pointer.
+    EXPECT_EQ(line->drawingPen().color(), QColor(0, 108, 225));
+    EXPECT_EQ(line->drawingPen().style(), Qt::SolidLine);
+    scene.sendEvent(line, &leave);
+    EXPECT_EQ(line->drawingPen().width(), 3);
 }
 
 TEST(FailoverWidgets, SetupConnectorDrawsItsEdges) {
     PlayerFailoverLine line;
-    // At 40 by 30 the right edge is drawn at x 39, the column checked below.
+    // At 40 by 30 the right edge is drawn at x 39 and the bottom edge at y 29, the column and the
+    // row checked below.
     line.resize(40, 30);
-    line.setEdge(Qt::TopEdge | Qt::LeftEdge);
     auto blue = [&](int x, int y) { return QColor(grab(&line).pixel(x, y)) == QColor(0, 108, 225); };
     // The line is dashed, so a single pixel may fall into a gap. Scanning 3 to 26 down a column,
     // or 3 to 36 along a row, finds a dash if the edge is drawn.
@@ -140,6 +194,14 @@
             if (column ? blue(at, i) : blue(i, at)) return true;
         return false;
     };
+    // A new line has no edges and draws none.
+    EXPECT_EQ(line.edges(), Qt::Edges());
+    for (bool column : {false, true}) {
+        EXPECT_FALSE(anyBlue(column, 0)) << column;
+        EXPECT_FALSE(anyBlue(column, column ? 39 : 29)) << column;
+    }
+    line.setEdge(Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(line.edges(), Qt::Edges(Qt::TopEdge | Qt::LeftEdge));
     EXPECT_TRUE(anyBlue(false, 0));
     EXPECT_TRUE(anyBlue(true, 0));
     EXPECT_FALSE(anyBlue(true, 39));
@@ -148,6 +210,14 @@
     // seen.
     EXPECT_TRUE(anyBlue(true, 39));
     EXPECT_TRUE(anyBlue(false, 0));  // edges are only added
+    EXPECT_FALSE(anyBlue(false, 29));
+    line.setEdge(Qt::BottomEdge);
+    // The last edge joins the other three, so all four sides are drawn now.
+    for (bool column : {false, true}) {
+        EXPECT_TRUE(anyBlue(column, 0)) << column;
+        EXPECT_TRUE(anyBlue(column, column ? 39 : 29)) << column;
+    }
+    EXPECT_EQ(line.edges(), Qt::Edges(Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge));
 }
 
 TEST(FailoverDialogsTest, MessagePanelLooks) {
@@ -169,6 +239,13 @@
         EXPECT_EQ(panel.iconLabel()->pixmap().toImage(), error);
     }
     EXPECT_TRUE(panel.messageLabel()->wordWrap());
+    // The instructions look must also come back after a failure.
+    panel.setType(ConnectionInstructions);
+    EXPECT_EQ(panel.titleLabel()->text(), "Connection Instructions");
+    EXPECT_NE(panel.iconLabel()->pixmap().toImage(), error);
+    // A second message replaces the first and is not appended to it.
+    panel.setMessage("Connect HDMI2");
+    EXPECT_EQ(panel.messageLabel()->text(), "Connect HDMI2");
 }
 
 TEST(FailoverDialogsTest, DisableAcceptsCancelAndEscapeReject) {
@@ -197,3 +274,30 @@
         EXPECT_EQ(rejected.size(), answer == Disable ? 0 : 1);
     }
 }
+
+// Asks one dialog several times: an earlier answer must not leak into a later one.
+TEST(FailoverDialogsTest, DisableDialogCanBeAskedAgain) {
+    QWidget host;
+    host.show();
+    PFODisableDialog dialog(&host);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    int disabled = 0;
+    int cancelled = 0;
+    for (bool disable : {true, false, true}) {
+        bool shownModally = false;
+        // Queued before exec for the same reason as in the test above.
+        QTimer::singleShot(0, &dialog, [&] {
+            shownModally = dialog.isVisible() && dialog.isModal();
+            QTest::mouseClick(disable ? dialog.disableButton() : dialog.cancelButton(), Qt::LeftButton);
+        });
+        const int result = dialog.exec();
+        ++(disable ? disabled : cancelled);
+        EXPECT_TRUE(shownModally);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(result, disable ? QDialog::Accepted : QDialog::Rejected);
+        // The spies live as long as the dialog, so the counts run on over all answers.
+        EXPECT_EQ(accepted.size(), disabled);
+        EXPECT_EQ(rejected.size(), cancelled);
+    }
+}
